Restoring a kept version throws away the FTP details that the hosting service gave for the current account. They live only in memory, so reloading from disk cannot bring them back, and the account comes out with an empty host, user name, password and path and port 0. After a successful restore, these five values should still be there when the restored account is the same hosted site, meaning the same e-mail, UnixName and domain. If the restored account differs in any of these, or has no UnixName, the values should be blank as they are today. The user's own FTP server settings are not affected.

After a successful restore, RestoreVersion builds a fresh SiteState, fills it with LoadAccount and LoadSite, and moves it over the caller's state. That is right for everything the settings store holds. TAccount, however, has five fields, FtpHost, FtpUsername, FtpPassword, FtpPort and FtpPath, which its header describes as coming from the service and living in memory only. The loaders have no source for them, so the fresh object keeps its defaults, and the move overwrites the real values with those defaults.

Suppose the state holds UnixName "garden", FtpUsername "u1", FtpPath "/www/" and FtpPort 2121, and the user restores a version of that same site from before a page was deleted. With the present lines, the account comes back with UnixName "garden", but FtpUsername and FtpPath are empty and FtpPort is 0. Nothing about the hosting changed, yet the program has lost what the service told it. Whatever needs those values next probably has to ask the service again or fails. I still have to check which of the two publishing does.

The values cannot simply be copied every time. A version may have been kept before a login, and versions.h names a login among the operations that keep one. Restoring such a version can therefore bring back another account. If the state holds "garden" and the version holds "bakery", carrying the details over would pair the bakery account with garden's server and directory. That is worse than blank fields, because a later upload could go to the wrong place. In this case FtpPort must be 0 after the restore, exactly as it is today.

So the carry-over depends on whether both accounts describe the same hosted site. UnixName is the main key, since it is non-empty once a site exists. I also compare Email and Domain, because a difference in either suggests that the service might answer differently now. An empty UnixName counts as no match, even when both sides are empty, because there is no hosted site for the details to belong to. I leave Password out of the comparison: RestoreSnapshot is called with keepSecrets set to true, so the store's passwords stay as they are now and say nothing about which account the version holds. HostingPackage and the two status flags do not identify the site either, so they play no part.

The alternative is to write the five fields to the store so that the loaders find them. That would change the stored format and put a service password on disk that the program deliberately keeps in memory, so I reject it. Assigning only selected members of loaded to state would also avoid the loss, but it would give up the simple rule that the state is replaced as a whole, and each new SiteState member would then need its own decision. Copying five fields into loaded just before the move keeps that rule.

The order matters inside the success branch. LoadSite reads the account again when a site is stored, so the comparison has to come after both loaders, when loaded.Account is final. It also has to come before the move, while state.Account still holds the old values. If LoadSite stops early and leaves UnixName empty, the match fails and the fields stay blank, which is the safe outcome.

Failure paths need no further work. When RestoreSnapshot or CheckSettingsStore fails, the branch is not entered and the caller's state is not touched here. When finish() cannot commit, SiteOperation puts the caller's state back as it was at the beginning, including its FTP fields. If the service has not supplied any details yet, the copy moves defaults over defaults and changes nothing. OwnFtpSettings is a separate member that still comes from the loaders alone. The comment at the top of the file says that the state is reloaded from disk, so it needs a sentence about this exception.

A test should keep a version, set the five fields in the state, restore, and expect all five unchanged with the version's pages in place. A second test should restore a version whose UnixName differs and expect empty strings and port 0. Variants that change only Email or only Domain would pin down the other two comparisons, and one with an empty UnixName on both sides would pin down the remaining condition.

@@ -2,7 +2,9 @@
  * Lists, keeps and restores the open site's versions, built on the numbering helpers and the
  * snapshot routines. Keeping a version writes a snapshot into the next numbered folder and then
  * prunes the oldest. Restoring runs inside a SiteOperation created with KeepVersion::Yes, then
- * reloads account and site state from disk and hands it back through state.
+ * reloads account and site state from disk and hands it back through state. The FTP details the
+ * hosting service gave are in no file, so they are carried over from the replaced state as long
+ * as the restored account is the same hosted site.
  */
 #include "library/versions.h"
 
@@ -11,6 +13,7 @@
 #include "library/site_records.h"
 #include "library/site_snapshot.h"
 #include "library/version_numbers.h"
+#include "site/account.h"
 #include "site/settings_store.h"
 
 #include <QFileInfo>
@@ -54,6 +57,30 @@
     return QStringLiteral("There is no version %1.").arg(number);
 }
 
+namespace {
+
+// Whether both accounts stand for the same site on the hosting service. An account without a
+// UnixName has no site there yet, so it matches no other, not even another empty one.
+bool IsSameHostedSite(const site::TAccount& a, const site::TAccount& b) {
+    return !a.UnixName.isEmpty() && a.UnixName == b.UnixName && a.Email == b.Email &&
+           a.Domain == b.Domain;
+}
+
+// Copies the FTP fields that live in memory only from the account in use to the one just loaded.
+// Does nothing when the two are different hosted sites: one site's server and folder must not
+// end up beside another site's name.
+void CarryOverFtpDetails(const site::TAccount& current, site::TAccount& loaded) {
+    if (!IsSameHostedSite(current, loaded))
+        return;
+    loaded.FtpHost = current.FtpHost;
+    loaded.FtpUsername = current.FtpUsername;
+    loaded.FtpPassword = current.FtpPassword;
+    loaded.FtpPort = current.FtpPort;
+    loaded.FtpPath = current.FtpPath;
+}
+
+} // namespace
+
 site::Result RestoreVersion(site::SiteState& state, const site::Folders& folders, int number) {
     const int site = OpenSiteNumber(folders);
     const LibraryLayout layout(folders);
@@ -75,6 +102,8 @@
         site::SiteState loaded;
         site::LoadAccount(loaded, folders);
         site::LoadSite(loaded, folders);
+        // After both loads, since LoadSite may read the account again.
+        CarryOverFtpDetails(state.Account, loaded.Account);
         state = std::move(loaded);
     }
     return op.finish(restored);
